When a walk test fails, its fixture tears the window down and leaves no record of the state the walk stopped in. A failed walk should leave a final picture of its window and print the dialogs recorded so far, so the failure can be understood without rerunning.

WalkTest::TearDown() goes straight to PrintWindowTest::TearDown() and then resets the store file name, whatever the outcome of the test. The base teardown probably destroys the window, and with it the best evidence of a failure. A walk takes pictures only at its first start and where the test asks for one, so a fatal check that fails between two pictures leaves just the earlier one. The dialogs the runner answered, kept in Titles and Texts, are not reported either.

The start of TearDown() is the right place, because it also runs after a fatal assertion has left the test body, and form still exists there. HasFailure() keeps passing walks exactly as they are: no extra picture and no extra output. Adding the information to individual checks would cover only those checks. I reuse shot() so that the last picture joins the walk's own numbered series. For the dialogs I write to std::cout, which needs the iostream header, because another ADD_FAILURE() would look like a second fault.

Two details need care. A test may leave an Answer that captures locals of its body, and those are gone by teardown. Taking the picture handles pending events, which could bring up a dialog, so Answer is cleared first. The lists are printed before the picture, so a dialog that appears that late does not mix with those of the walk. The check on form covers a failure before any window was made. If walk is empty, the test's own name takes its place, with slashes replaced because parameterized names contain them.

For example, if a test fails with Titles holding "A" and "B", teardown prints nothing today; afterwards it prints "A|B" on the titles line and takes a picture called "failed". A test named "Kinds/2" with an empty walk gets the walk name "Kinds-2". Lists already emptied by takeTitles() print only what came later. A picture from an earlier failed run is not removed, so its file date matters. Breaking a check on purpose is enough to verify this by hand.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace apptest {
 
@@ -56,6 +57,22 @@
 // test. It is reset only after the base has torn down.
 void WalkTest::TearDown()
 {
+    // A failed walk tells where it stopped, as long as its window is still there.
+    if (HasFailure() && form) {
+        // An answer the test left may refer to locals of its body, which are gone by now, and the
+        // events handled for the picture can still bring up a dialog.
+        runner->Answer = nullptr;
+        // Printed before the picture, so that such a late dialog is not taken for one of the walk.
+        std::cout << "Dialogs before the failed walk's end: "
+                  << qPrintable(runner->Titles.join(QLatin1Char('|'))) << "\nTheir texts: "
+                  << qPrintable(runner->Texts.join(QLatin1Char('|'))) << std::endl;
+        // Without a walk name the test's own serves; a parameterized test has slashes in it.
+        if (walk.isEmpty()) {
+            walk = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            walk.replace(QLatin1Char('/'), QLatin1Char('-'));
+        }
+        shot(QStringLiteral("failed"));
+    }
     PrintWindowTest::TearDown();
     TRegistry::SetStoreFileName(QString());
 }
